The Audio Unit editor tests check a gesture made with the pointer and a single automation reported outside any edit, but they leave the cases between these unchecked. Please cover three more: several automations reported inside one begun edit arrive as one gesture, a second stray automation gets a gesture of its own just as the first does, and a stray automation of one parameter while another parameter's edit is open is still wrapped separately. Hosts record automation from these events, so a misplaced begin or end would spoil what they write. The existing checks stay as strict as they are.

The last test here reports one value for kDeepParam through setParameterAutomated, with no edit begun, and expects expectOneGesture to return exactly that value. The click test expects one gesture as well, this time from the pointer. Neither says what happens when edits and automations meet: when several values arrive inside a begun edit, when a second stray value follows the first, or when a stray value arrives while another parameter is being edited.

These cases matter because the unit has to remember which gestures are open. VST_Callback turns automations and edit gestures from the effect into parameter sets and gesture events, and AUPlug keeps a gestureOpen pointer beside it, which is probably one flag per parameter. If that flag stayed set after a wrapped automation, the first stray value would look right and the next one would lose its begin and end. If there were a single flag for the whole unit, an open edit of the gain would leave a stray value of the deep switch unwrapped.

I make the edits on the effect itself, with beginEdit, setParameterAutomated and endEdit, rather than with the pointer. One pointer cannot easily edit one control while another control reports a value, and the numbers a drag produces depend on the layout of the editor. The existing stray automation test already works directly on the effect, so this follows its approach. These calls probably match what an editor control does during a drag, and they let me choose the exact values.

For the begun edit I use kGainParam with two values. The first is 0.75 when the gain starts below 0.5 and 0.25 otherwise, and the second is 0.5. Whatever the default gain is, each step is then a real change. If the gain starts at 0.3, the expected result is {0.75, 0.5} in one gesture; if it starts at 0.5, it is {0.25, 0.5}. I pass the result through expectOneGesture, so this case gets the same examination as a real drag, and a begin and end around each value would fail it.

For the second stray value I extend the existing test instead of writing another, because the state left by the first automation is exactly what is in question. Suppose the deep switch starts at 0. Today the test sends 1, expects {1} and stops. With the extension it clears the recorded events, reinstalls the spy to clear its records, sends 0 and expects {0}, with 1 as the value before. The first expectation keeps its place and its strictness.

The overlapping case cannot go through expectOneGesture, whose purpose is one gesture of one parameter. Loosening it to skip other parameters would weaken the checks that already rely on it, so I leave it alone. A small helper, heardOrder, reduces the recorded events to pairs of type and parameter, and the test compares the whole sequence. I leave the event's value out of the pair, because I do not want to pin down what a begin or end event carries there.

With the gain edit open, a stray deep value and then a gain value should give six events: begin gain, begin deep, change deep, end deep, change gain, end gain. Comparing the full order catches a missing wrapper, a gain gesture closed too early and any extra event. Since the pairs drop the values, the test also compares EffectSpy::setParameters with the two sets in order and reads both values back from the unit. If the gain starts at 0.3 and the deep switch at 0, those sets are deep 1 and then gain 0.75.

I do not check what beginEdit and endEdit return, because the subject is what the listener hears. The pair type needs the utility header, which I include directly rather than rely on another header for it. Nothing in the plug-in has to change; if per-parameter tracking is what I take it to be, the new expectations describe behaviour it already has, and that assumption is the one to confirm when the suite runs.

@@ -17,11 +17,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Event = UnitListener::Event;
+using TypeAndId = std::pair<AudioUnitEventType, AudioUnitParameterID>;
 
 class AUEditorInX : public kit::XServerTest {
 protected:
@@ -112,6 +114,16 @@
             EXPECT_EQ(effect->getParameter(index), values.back());
         }
         return values;
+    }
+
+    // Everything heard, in order, each event by its type and parameter: for
+    // gestures of more than one parameter.
+    std::vector<TypeAndId> heardOrder() const
+    {
+        std::vector<TypeAndId> order;
+        for (const Event& e : listener->heard)
+            order.emplace_back(e.type, e.id);
+        return order;
     }
 
     std::unique_ptr<kit::XUser> user;
@@ -166,6 +178,19 @@
     EXPECT_EQ(values[0], before != 0.0f ? 0.0f : 1.0f);
 }
 
+TEST_F(AUEditorInX, AutomationsWithinABegunEditShareItsGesture)
+{
+    // As an editor control that begins an edit, reports two values and ends it.
+    const float before = effect->getParameter(kGainParam);
+    const std::vector<float> values = {before < 0.5f ? 0.75f : 0.25f, 0.5f};
+    effect->beginEdit(kGainParam);
+    for (float v : values)
+        effect->setParameterAutomated(kGainParam, v);
+    effect->endEdit(kGainParam);
+    settle();
+    EXPECT_EQ(expectOneGesture(kGainParam, before), values);
+}
+
 TEST_F(AUEditorInX, ThePanelButtonsAreNoParametersOfTheUnit)
 {
     click(489, 73);  // About
@@ -182,6 +207,38 @@
     effect->setParameterAutomated(kDeepParam, value);
     settle();
     EXPECT_EQ(expectOneGesture(kDeepParam, before), std::vector<float>{value});
+
+    // The next one is wrapped again: the first left no gesture open.
+    listener->heard.clear();
+    EffectSpy::install(effect->getAeffect());
+    const float next = 1.0f - value;
+    effect->setParameterAutomated(kDeepParam, next);
+    settle();
+    EXPECT_EQ(expectOneGesture(kDeepParam, value), std::vector<float>{next});
+}
+
+TEST_F(AUEditorInX, AnAutomationDuringAnotherParametersEditIsStillWrapped)
+{
+    const float gain = effect->getParameter(kGainParam) < 0.5f ? 0.75f : 0.25f;
+    const float deep = effect->getParameter(kDeepParam) != 0.0f ? 0.0f : 1.0f;
+    effect->beginEdit(kGainParam);
+    effect->setParameterAutomated(kDeepParam, deep);
+    effect->setParameterAutomated(kGainParam, gain);
+    effect->endEdit(kGainParam);
+    settle();
+    const std::vector<TypeAndId> order = {
+        {kAudioUnitEvent_BeginParameterChangeGesture, kGainParam},
+        {kAudioUnitEvent_BeginParameterChangeGesture, kDeepParam},
+        {kAudioUnitEvent_ParameterValueChange, kDeepParam},
+        {kAudioUnitEvent_EndParameterChangeGesture, kDeepParam},
+        {kAudioUnitEvent_ParameterValueChange, kGainParam},
+        {kAudioUnitEvent_EndParameterChangeGesture, kGainParam},
+    };
+    EXPECT_EQ(heardOrder(), order);
+    const std::vector<Set> sets = {{kDeepParam, deep}, {kGainParam, gain}};
+    EXPECT_EQ(EffectSpy::setParameters, sets);
+    EXPECT_EQ(unitValue(kDeepParam), deep);
+    EXPECT_EQ(unitValue(kGainParam), gain);
 }
 
 }  // namespace
